The busy play frame always draws everything together: the background strips, both lasers and the glowing particles. A benchmark run therefore gives one figure and cannot show what any of them costs. Let the environment variable BUSY_FRAME_WITHOUT leave parts out, as a comma-separated list of light, drift, fore, floor, middle, far, beam (the submarine's laser), laser (the enemy's) and glow (the particles). The water is not on offer and always stays. A name that is not one of these must fail with an exception that lists the valid names. With the variable unset or empty, the frame must stay exactly as it is.

The constructor of BusyPlayFrame builds one fixed scene. It passes Spec() to the runner, which puts Background() in place of mission 1's background, then it adds a HeroLaser and an EnemyLaser without any condition. The only thing a caller can vary is the particle count. The play benchmark calls Simulate on this frame, so its figure mixes additive particles, strips with alpha planes and two beams. When that figure moves, nothing in the frame helps to say which part is responsible.

The need is a way to take parts away and compare two runs. An extra constructor argument would be the obvious form, but the class is declared in a header that the benchmark and the pixel test share, and each program would then have to turn its own command line into that argument. An environment variable reaches the constructor directly, and every existing call keeps its form and its meaning.

The particle count could already be lowered by a caller, but that covers only one part, and it needs a rebuild of the program that passes it. I include the particles in the same list under the name glow, so that one mechanism covers the whole frame. When glow is listed, m_nParticles becomes 0. Simulate tops the particles up to that count, so it then adds none.

The strips need names for the list. The Strip struct already gathers the file, the top and the height of each strip, so the name belongs there as its first member. The alternative is to derive the name from the file path, but that would tie a user-facing word to the spelling of a picture file. With the name in the struct, the lambda in Background() can test st.name directly, and the six constants remain the one place where a strip is described.

A strip that is left out must not disappear from the action. The comment above Background() says that play draws twelve layers, in bands of two, so removing an entry would shift every later layer by one place, and some of them into another band. The same comment says that unused layers are a blank picture, and the function already has that picture at hand as blank. The lambda therefore returns At(blank, 0, 0) for a strip that is left out, and the number and order of the layers do not change. A blank layer probably still costs a little to draw, so the difference between two runs slightly understates the strip's full cost. That is acceptable, because the unused layers are blank in the same way.

The water is deliberately not a part. It is the opaque, full-screen picture at the back, and it is what covers the previous frame. Without it, additive particles would probably pile up on old pixels from frame to frame, and the measurement would describe a picture that play never produces. Asking for water is therefore refused like any other unknown name.

The two lasers are set up in nine lines in the middle of the constructor. Wrapping each in a condition would indent long AddBullet calls further and bury the two decisions. I move each setup into a small function, PlaceBeam and PlaceLaser, with the same types, layers, positions, angles and field values. The constructor then reads as two conditions in the present order, beam first and enemy laser second, so the order in which the bullets are added is the same. The gun angle of 80 is still set before the muzzle position is taken, and it is set even without the beam, so the gun is given the same angle either way.

Parsing should be strict. If a misspelt name were ignored, the run would measure the full frame while its author believed that a part was gone, and the comparison would be wrong without any sign of it. ReadWithout therefore throws std::invalid_argument for a name outside kPartNames, and the message gives the name and the valid ones. The evaluation of Spec(ReadWithout()) comes before the construction of m_Play, so a bad list stops the constructor before the runner is built or any picture is written.

Take BUSY_FRAME_WITHOUT set to "light,glow". At present the variable means nothing: the light strip is drawn from x -211, and the particles are topped up to the count that was passed, which is 3000 by default. With the new code the list holds two names. The light strip's layer becomes the blank picture at 0, 0, the other five strips keep their pictures, both lasers stand, and m_nParticles is 0.

Now take the value "lite". Today it has no effect either. With the new code the constructor throws, with the text: BUSY_FRAME_WITHOUT: no part "lite" among: light drift fore floor middle far beam laser glow.

The separators have a few edge cases. An unset variable returns an empty list at once, and an empty value gives std::getline nothing to read, so both leave the frame whole. A trailing comma is harmless, because std::getline yields no further name after it. A leading comma or a space after a comma produces a name that is not in the table, and that throws. A repeated name is also harmless, since Holds only asks whether the name is present.

The list is read twice, once for Spec and once in the constructor's body, because there is no member to carry it between the two. Nothing in the constructor changes the environment, so both reads agree. I prefer this to a static value that is read once per process, because a test that sets the variable between two frames would then silently get the first setting. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats such warnings as errors.

The pixel test relies on the full frame, so the default path must give the same result as today. With an empty list, Holds is false for every name, the lambda returns the same layer for each strip as before, the particle count is the caller's, and both lasers get the same values. SetRandomCounter(0) still follows the lasers, so the particles start from the same counter. If someone runs the pixel test with the variable set to a part, it will probably fail, and that is right, because the picture really is different. The comment beside the variable says that the test holds the whole frame.

A test of this option should pin three things. With the variable unset, the bullet list after construction should hold both lasers, and with "beam,laser" it should hold two fewer. With "glow", a call to Simulate should top up no particles. With an unknown name, the constructor should throw std::invalid_argument. Such a test must clear the variable afterwards, since any later frame in the same process would read it too.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -21,19 +26,58 @@
 // planes at the heights and places of the generated set's bands, drawn from x -211 so that their
 // rows are cut at both ends of the screen.
 struct Strip {
+    const char* name; // its part name (kPartNames)
     const char* file;
     int top, height;
 };
 constexpr const char* kWaterFile = "Data\\BUSY_WATER.TGA";
 constexpr const char* kBlankFile = "Data\\BUSY_BLANK.TGA";
-constexpr Strip kLight{"Data\\BUSY_LIGHT.TGA", 0, 432};
-constexpr Strip kDrift{"Data\\BUSY_DRIFT.TGA", 0, 432};
-constexpr Strip kFore{"Data\\BUSY_FORE.TGA", 400, 80};
-constexpr Strip kFloor{"Data\\BUSY_FLOOR.TGA", 336, 144};
-constexpr Strip kMiddle{"Data\\BUSY_MIDDLE.TGA", 224, 224};
-constexpr Strip kFar{"Data\\BUSY_FAR.TGA", 200, 240};
+constexpr Strip kLight{"light", "Data\\BUSY_LIGHT.TGA", 0, 432};
+constexpr Strip kDrift{"drift", "Data\\BUSY_DRIFT.TGA", 0, 432};
+constexpr Strip kFore{"fore", "Data\\BUSY_FORE.TGA", 400, 80};
+constexpr Strip kFloor{"floor", "Data\\BUSY_FLOOR.TGA", 336, 144};
+constexpr Strip kMiddle{"middle", "Data\\BUSY_MIDDLE.TGA", 224, 224};
+constexpr Strip kFar{"far", "Data\\BUSY_FAR.TGA", 200, 240};
 constexpr int kStripWidth = 1024;
 constexpr float kStripX = -211.0f;
+
+// Parts of the frame can be left out, so that two runs of the benchmark show what a part costs:
+// this environment variable names them, separated by commas ("light,drift,glow"). The water is
+// not a part, as it is what covers the frame before. Unset or empty, the variable leaves the
+// frame whole, and the test of the pixels holds the whole frame.
+constexpr const char* kWithoutVariable = "BUSY_FRAME_WITHOUT";
+constexpr const char* kBeamPart = "beam";   // the submarine's laser
+constexpr const char* kLaserPart = "laser"; // the enemy laser
+constexpr const char* kGlowPart = "glow";   // the particles
+constexpr const char* kPartNames[] = {kLight.name,  kDrift.name, kFore.name,
+                                      kFloor.name,  kMiddle.name, kFar.name,
+                                      kBeamPart,    kLaserPart,  kGlowPart};
+
+using PartList = std::vector<std::string>;
+
+bool Holds(const PartList& parts, const char* name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The parts the variable leaves out; throws on a name that is no part, since a run with a
+// misspelt one would pass for a measurement without it.
+PartList ReadWithout() {
+    PartList parts;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return parts;
+    std::istringstream list{std::string(value)};
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames)) {
+            std::string message = kWithoutVariable;
+            message += ": no part \"" + name + "\" among:";
+            for (const char* part : kPartNames) message += std::string(" ") + part;
+            throw std::invalid_argument(message);
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
 
 writers::SprLayer At(const writers::SprPicture& picture, float x, float y) {
     writers::SprLayer layer = writers::StillLayer(picture);
@@ -49,15 +93,17 @@
 }
 
 // Twelve layers, as play draws them: bands 5 (the water) to 0 (light, added), two layers each;
-// the layers a mission without a ceiling leaves blank are a blank picture.
-writers::SprSprite Background() {
+// the layers a mission without a ceiling leaves blank are a blank picture, and so are the strips
+// left out, so that the others keep their bands.
+writers::SprSprite Background(const PartList& without) {
     using namespace writers;
     const SprPicture blank = Unkeyed(kBlankFile);
     SprPicture waterTop = Unkeyed(kWaterFile);
     waterTop.rect = SprRect{0, 0, 639, 199};
     SprPicture waterLow = Unkeyed(kWaterFile);
     waterLow.rect = SprRect{0, 200, 639, 479};
-    const auto strip = [](const Strip& st) {
+    const auto strip = [&](const Strip& st) {
+        if (Holds(without, st.name)) return At(blank, 0, 0);
         return At(Unkeyed(st.file), kStripX, static_cast<float>(st.top));
     };
     SprAction sea;
@@ -72,7 +118,7 @@
 }
 
 // The glow row: three actions showing the disc.
-PlayDataSpec Spec() {
+PlayDataSpec Spec(const PartList& without) {
     using namespace writers;
     PlayDataSpec spec;
     SprPicture disc;
@@ -82,7 +128,7 @@
     for (int i = 0; i < 3; ++i)
         glow.actions.push_back(SingleLayerAction("A" + std::to_string(i), StillLayer(disc)));
     spec.sprites[SPR_BUBBLE01] = glow;
-    spec.backgrounds[1] = Background();
+    spec.backgrounds[1] = Background(without);
     return spec;
 }
 
@@ -160,24 +206,37 @@
     WriteTgaFile(folder, kGlowFile, img, 32);
 }
 
+// The submarine's laser, standing along its gun.
+void PlaceBeam(ScenePlay& scene, HeroShip& hero) {
+    auto* beam = static_cast<HeroLaser*>(
+        scene.AddBullet(BL_HEROLASER1, 11, hero.GetMuzzlePos(), 80.0f, 0.0f, 0.0f, 0.0f, 1, 0));
+    beam->m_nSide = BULLET_SIDE_HERO;
+    beam->m_pOwnerShip = &hero;
+    beam->m_fBeamDuration = 1e9f;
+}
+
+// The enemy laser, standing across the upper right of the screen.
+void PlaceLaser(ScenePlay& scene) {
+    auto* laser = static_cast<EnemyLaser*>(
+        scene.AddBullet(BL_ENLASER2, 12, {600, 100}, 225.0f, 0.0f, 0.0f, 0.0f, 1, 0));
+    laser->m_vStart = Vector2{650, 50};
+    laser->m_fMaxLength = 500.0f;
+}
+
 } // namespace
 
-BusyPlayFrame::BusyPlayFrame(int particles) : m_Play(Spec()), m_nParticles(particles) {
+BusyPlayFrame::BusyPlayFrame(int particles)
+    : m_Play(Spec(ReadWithout())), m_nParticles(particles) {
+    const PartList without = ReadWithout();
+    if (Holds(without, kGlowPart)) m_nParticles = 0;
     WriteGlow(m_Play.Folder());
     WriteBackground(m_Play.Folder());
     m_Play.StartMission(1);
     m_pScene = &m_Play.Scene();
     HeroShip& hero = *m_pScene->GetHeroShip();
     hero.m_fGunAngle = 80.0f;
-    auto* beam = static_cast<HeroLaser*>(
-        m_pScene->AddBullet(BL_HEROLASER1, 11, hero.GetMuzzlePos(), 80.0f, 0.0f, 0.0f, 0.0f, 1, 0));
-    beam->m_nSide = BULLET_SIDE_HERO;
-    beam->m_pOwnerShip = &hero;
-    beam->m_fBeamDuration = 1e9f;
-    auto* laser = static_cast<EnemyLaser*>(
-        m_pScene->AddBullet(BL_ENLASER2, 12, {600, 100}, 225.0f, 0.0f, 0.0f, 0.0f, 1, 0));
-    laser->m_vStart = Vector2{650, 50};
-    laser->m_fMaxLength = 500.0f;
+    if (!Holds(without, kBeamPart)) PlaceBeam(*m_pScene, hero);
+    if (!Holds(without, kLaserPart)) PlaceLaser(*m_pScene);
     m_pGlow = m_pScene->GetSprite(SPR_BUBBLE01);
     SetRandomCounter(0);
 }
